The DrawTextCells test works out which pixels should be drawn from the output itself, so it passes even if both overloads ignore the cell range or draw nothing. It should require that exactly the pixels of the requested cells are drawn. The cursor also needs checking at the box's edge: drawn in a corner cell, absent just past each side. Otherwise a broken partial redraw goes unnoticed.

The comparison loop takes its expectation from one of the two buffers under test. If `numbers[i]` still holds the filler 0xEE, it expects 0xABCDEF in `xrgb[i]`; otherwise it expects the palette colour of `numbers[i]`. That proves the two overloads agree with each other, but not that either of them respects `box`. The overloads probably share one rasteriser, so a mistake in the range would most likely show up in both buffers and cancel out.

Two examples make this concrete, with a box from row 4, column 7 to row 6, column 12 and 9-dot cells, so `w` is 720. The first pixel of the box is at x = 54, y = 48, which is index 34614. If neither call draws anything, `numbers[34614]` is 0xEE, `want` becomes 0xABCDEF, and the present check passes. Under the new lines that index gives row 4, column 7, so `inside` is true and `ASSERT_LT` fails on 238 against 16. In the other direction, if both calls draw the whole screen, pixel 0 holds some colour number and its matching xrgb value, which passes today. With the new lines it is row 1, column 1, outside the box, and it fails because it is no longer 0xEE.

I therefore derive the cell from the pixel index and compare it with the four bounds of `box`, which are inclusive and count from 1. The column division has to use `cw`, because the cells are either 9 or 8 dots wide. Inside the box the colour number must be below 16, which also keeps the `TextPaletteXrgb()` lookup within its sixteen entries. Outside it the filler must survive. `want` then depends on `inside`, so the existing xrgb comparison proves the same thing for the other buffer. Counting the drawn pixels would be shorter, but it would accept a box of the right size in the wrong place.

The cursor needs its own test. `DrawTextCells` promises to draw it only if it lies inside the range, and an off-by-one there is easiest to see with the cursor right at the edge. I put it in two opposite corner cells, which must show it, and in one cell just past each of the four sides, which must not. The screen is left blank in the normal attribute, so colour 7 can only come from the cursor. A half block covers the lower 8 lines of a 9-dot cell, so the expected count is 72 inside and 0 outside. Counting over the whole buffer is enough here, because a cursor drawn anywhere outside the box would also add to it.

The colour-number overload is sufficient for the cursor cases, since the picture comparison already ties it to the xrgb one. These checks follow from the documented behaviour of `DrawTextCells`, so I expect the renderer to pass them as it stands.

@@ -73,6 +73,29 @@
   }
 }
 
+// A box draws the cursor in its own cells, here two corners, but not in
+// the cells just past its sides.
+TEST(DrawTextCells, CursorOnlyInsideTheBox) {
+  TextScreen t;
+  const CellRange box{4, 7, 6, 12};
+  const int w = kTextCols * 9;
+  struct Case {
+    int row, col;
+    bool inside;
+  } cases[] = {{4, 7, true},  {6, 12, true},   // opposite corners
+               {3, 7, false}, {7, 12, false},  // above and below
+               {4, 6, false}, {6, 13, false}};  // left and right
+  for (const Case& c : cases) {
+    t.cursor = {c.row, c.col, true, CursorShape::kHalfBlock};
+    std::vector<uint8_t> numbers(static_cast<size_t>(w) * kTextRows * kCellHeight, 0xEE);
+    DrawTextCells(t, CellWidth::kNine, true, box, numbers.data(), w);
+    // The cells are blank, so their foreground comes from the cursor alone: 8 lines of 9 dots.
+    int lit = 0;
+    for (uint8_t n : numbers) lit += n == AttrFg(kNormalAttr);
+    EXPECT_EQ(lit, c.inside ? 8 * 9 : 0) << c.row << "," << c.col;
+  }
+}
+
 // Colour numbers through the text palette are the xrgb picture, cell
 // widths, blink rule, cursor and all, for the whole screen and a box.
 TEST(DrawTextCells, ColourNumbersAreTheSamePicture) {
@@ -94,8 +117,17 @@
         DrawTextCells(t, cw, true, box, xrgb.data(), w, blink);
         DrawTextCells(t, cw, true, box, numbers.data(), w, blink);
         for (size_t i = 0; i < xrgb.size(); ++i) {
-          // A pixel one call left alone must be untouched by the other too.
-          const uint32_t want = numbers[i] == 0xEE ? 0xABCDEF : TextPaletteXrgb()[numbers[i]];
+          const int row = static_cast<int>(i) / w / kCellHeight + 1;
+          const int col = static_cast<int>(i) % w / static_cast<int>(cw) + 1;
+          const bool inside =
+              row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+          // Both calls must draw every pixel of the box and leave the others untouched.
+          if (inside) {
+            ASSERT_LT(numbers[i], 16) << "pixel " << i;
+          } else {
+            ASSERT_EQ(numbers[i], 0xEE) << "pixel " << i;
+          }
+          const uint32_t want = inside ? TextPaletteXrgb()[numbers[i]] : 0xABCDEF;
           ASSERT_EQ(xrgb[i], want) << "pixel " << i;
         }
       }
